The save tests cover a save file that is cut short, but not one of full length whose image carries a different version number. Please cover that case too: the file must survive byte for byte while a new game runs to the checkpoint, because overwriting it would destroy the player's progress.

The opening comment promises refusal and preservation for a save file cut short, and the comment above the cut tests names two such files: one missing a byte and one reduced to the engine's word. Both have the wrong length. `SaveGameData::IsValidImage` is documented to demand more than a length: exactly `kSize` bytes and a header that reads version 18 and size 64500. A file of the right length with a different version is therefore a separate kind of invalid input, and a load that checked only the length would take it for a good save.

I build the bad file from a good one, as hand-written bytes would have to imitate the whole layout. The first run saves at the checkpoint, and the test then raises the low byte of the version, which sits directly after the `kServiceWord` bytes. For example, a file of 64504 bytes with 18 at index 4 becomes a file of 64504 bytes with 19 there. The cut cases would give 64503 bytes and 4 bytes instead, so neither isolates the header. Before changing the byte, the test asserts that it equals `SaveGameData::kVersion`, so that a change of layout fails clearly instead of damaging some other field.

The second run uses `kSaveScript` again, because that script starts a new game and reaches the checkpoint, where a save would happen. `kContinueScript` would be weaker, since a continued game saves nothing again and the file would stay intact anyway. If the load accepted the file, the checkpoint's save would probably write version 18 back, and the comparison of the whole file would catch it.

I don't know whether the engine's word depends on the image's contents. If it does, the save service may refuse the file before the header is examined. The expected outcome is the same either way, so the test pins down only that the bytes are kept and does not say which layer refuses them. The test uses `SampleGameSaveTest` directly, because nothing is cut, and the opening comment has to mention the new case.

@@ -3,8 +3,9 @@
 // checkpoint, which saves slot 0 (its checkpoint and the tech points of the
 // token and the page); the second run continues that slot, so the hero
 // stands at the checkpoint, far nearer the statue at the lane's end than at
-// his start, and nothing is saved again. A save file cut short is refused
-// and kept byte for byte while the game starts anew.
+// his start, and nothing is saved again. A save file cut short, or whose
+// image is of another version, is refused and kept byte for byte while the
+// game starts anew.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,21 @@
         << PalePixels(atCheckpoint) << " against " << PalePixels(atStart);
 }
 
+// A file of the right size whose image is of another version: no byte is
+// missing, yet it is refused and kept as a cut one is.
+TEST_F(SampleGameSaveTest, ASaveFileOfAnotherVersionIsKeptWhileANewGameStarts)
+{
+    const std::string first = Run(kSaveScript, kSaveFrames);
+    Bytes other = SaveFile();
+    ASSERT_EQ(other.size(), SaveGameData::kSize + kServiceWord) << first;
+    // The version is the image's first word, its low byte first.
+    ASSERT_EQ(uint32_t(other[kServiceWord]), SaveGameData::kVersion);
+    ++other[kServiceWord];
+    WriteSaveFile(other);
+    const std::string second = Run(kSaveScript, kSaveFrames);
+    EXPECT_EQ(SaveFile(), other) << second;
+}
+
 // A file cut short by a byte or to the engine's word alone: the load
 // refuses it, a new game starts, and the checkpoint's save never writes
 // over it. One test per cut, so each runs the game twice.
